The scenario tests leave gaps around the times of a timeline. A step or repeat time above 86400 seconds is not shown to be refused, and no test shows that the limits themselves are accepted. Nothing covers a scenario without a repeat, neither when it is read nor when it is played. Please cover both limits of step and repeat times, a scenario with units alone, and playback that ends after one round. Also pin the order of steps due at the same moment and a first step that is due later than zero. The program itself stays as it is.

The rows of the error table describe times as lying between 0 and 86400 seconds for a step, and between 0.1 and 86400 seconds for the repeat. The inputs near those messages only probe the lower side, though. The step row just above the place I care about uses an `at` of -1, and the repeat row uses 0. A parser that lost its upper bound would still satisfy both of them, because neither value is anywhere near 86400.

So the first need is plain: the message promises two limits, and the tests should hold the parser to both. An `at` of 86401 should give "timeline[0].at: is no time of 0 to 86400 seconds", and a `repeat` of 86401 should give "repeat: is no time of 0.1 to 86400 seconds". Both texts are already expected for other inputs, so I invent no new wording. I only apply the existing wording to values that its own range excludes.

For the step I also want a case where the fault is in the second entry. With a good step at 1 second followed by one at 86401 seconds, the place must read `timeline[1].at`. The row for a missing command already shows an index of 1 in a path, but for `command` and not for `at`. Anyone who repairs a long scenario by hand depends on that index being right.

For the repeat, 0 is a weak probe of the lower limit, because a check that merely demands a positive number refuses it as well. A value of 0.05 is positive and still below 0.1, so it tells the two checks apart. I keep the row with 0 and put 0.05 and 86401 beside it, without a timeline, so that the range is the only thing that can be wrong.

Refusals alone do not pin a range. If the parser became too strict and turned away 86400 itself, all the error rows would still pass. Therefore I want a second data-driven test for times that must be accepted: a step at 0, a step at 86400, a repeat of 0.1 and a repeat of 86400. A further row with fractions, 0.125 and 0.5, checks that the limits do not come at the cost of precision.

That test should compare the resulting milliseconds and not just the fact of success. A step at 86400 seconds must become 86400000 ms, which still fits in an `int`, and a repeat of 0.1 must become 100 ms. The repeat is a `std::optional<qint64>`, and the data column holds a plain `qint64`, because an optional would need its own metatype declaration to serve as a column. Since 0 is no valid repeat, I use it in the table to mean that no repeat is expected, and the test body turns it into an empty optional.

I considered putting accepted cases into the error table with an empty error text. That would make `errorsSayThePlace` do two opposite jobs, and its name would no longer be true. A separate pair of slots keeps each table readable. When an accepted case fails, the test reports the parser's own error text through `QFAIL`, which is more useful than a bare statement that the variant holds the wrong type.

I leave out one borderline case on purpose, namely a repeat exactly equal to the time of the last step. The message for the early repeat says that the repeat "comes before the last step", which suggests that equality is allowed, but the row with 4 against 5 does not settle it. The row for the longest repeat therefore has its step at 1 second, and the row for the latest step has no repeat at all.

The test that reads and sorts steps has a smaller weakness. It compares `atMs` for the first step only, which is 250 for an input of 0.25. The order of the other two is checked through their places and commands, yet their times are not. Both are given as 2 seconds, so both should be 2000 ms, and two more comparisons right after the existing one say so. A sort that moved commands without their times would then be caught.

A scenario with units and nothing else also deserves its own test. The row with a repeat of 0 has no `timeline` key and complains about the repeat alone, so a missing timeline is probably no fault in itself. For `{"units":[{"key":"a"}]}` I expect one unit, no steps and a `repeatMs` without a value. This matters because a default of 0 in place of an empty optional could make a player start a new round without end.

The player is the other half. The existing slot `playsInTimeAndAgain` is about a timeline that repeats, and its final loop checks that no step comes early. I know that `ScenarioPlayer` announces each step through its `due` signal and keeps the beginning of the present round. What is missing is the case where no further round may begin: with steps at 0 and 50 ms and no repeat, the commands must be "ab" and must remain "ab". An absence can only be shown by waiting, so the test first waits for both steps and then lets the event loop run for another 200 ms. That is long enough to see a wrong second round, and it costs little.

Steps with the same time are worth a player test as well, because sorting them correctly is of no use if the player drops or swaps them. I take steps at 0, 50, 50 and 120 ms with a repeat of 200 ms and expect "abcdabcd". A player that advanced to the next distinct time would give "abd" in each round, and the test would fail. Two rounds are enough to show that the position is reset properly. I do not compare times here, since the order is the point.

The last player case is a timeline whose first step is not at zero. With a single step at 80 ms and a repeat of 120 ms, the step falls due at 80, 200 and 320 ms. If the player began a new round with its first step at once, the second one would arrive at about 120 ms, which is before 200, and the check would catch it. I follow the rule of the existing loop: a step may never be early, while its lateness is left to the machine, because an upper limit would make the test fail on a busy computer.

All of this stays in the test class, with new slots declared in the order in which the functions stand. The new player tests connect their lambdas before `start()`, so a step that is announced immediately is not lost. The time that the suite needs grows by about a second on an idle machine, given the delays chosen. No existing check becomes weaker, and I expect the new ones to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -14,11 +14,17 @@
 private slots:
     void errorsSayThePlace_data();
     void errorsSayThePlace();
+    void acceptsTheLimitsOfTime_data();
+    void acceptsTheLimitsOfTime();
     void readsUnitsAndSortsSteps();
+    void readsUnitsWithoutATimeline();
     void theExampleOfTheHelpIsGood();
     void theDemonstrationShowsEverythingAfterFourSeconds();
     void aRoundOfTheDemonstrationLeavesNoWarning();
     void playsInTimeAndAgain();
+    void playsOnceWithoutRepeat();
+    void playsStepsOfOneTimeInOrder();
+    void waitsForTheFirstStepInEachRound();
 
 private:
     static Scenario demo();
@@ -61,6 +67,11 @@
         "timeline[0].at: is no time of 0 to 86400 seconds");
     row("negative time", R"({"units":[],"timeline":[{"at":-1,"command":"list"}]})",
         "timeline[0].at: is no time of 0 to 86400 seconds");
+    row("late time", R"({"units":[],"timeline":[{"at":86401,"command":"list"}]})",
+        "timeline[0].at: is no time of 0 to 86400 seconds");
+    row("late second time",
+        R"({"units":[],"timeline":[{"at":1,"command":"list"},{"at":86401,"command":"list"}]})",
+        "timeline[1].at: is no time of 0 to 86400 seconds");
     row("no command", R"({"units":[],"timeline":[{"at":1,"command":"list"},{"at":1}]})",
         "timeline[1].command: is no string");
     row("step key", R"({"units":[],"timeline":[{"at":1,"command":"list","unit":"a"}]})",
@@ -70,6 +81,11 @@
     row("early repeat", R"({"units":[],"timeline":[{"at":5,"command":"list"}],"repeat":4})",
         "repeat: comes before the last step");
     row("no repeat", R"({"units":[],"repeat":0})", "repeat: is no time of 0.1 to 86400 seconds");
+    // Being more than 0 is not enough for a repeat time.
+    row("short repeat", R"({"units":[],"repeat":0.05})",
+        "repeat: is no time of 0.1 to 86400 seconds");
+    row("long repeat", R"({"units":[],"repeat":86401})",
+        "repeat: is no time of 0.1 to 86400 seconds");
 }
 
 void TestUnitScenario::errorsSayThePlace()
@@ -79,6 +95,45 @@
     const auto result = parseScenario(json);
     QVERIFY(std::holds_alternative<ScenarioError>(result));
     QCOMPARE(std::get<ScenarioError>(result).text, error);
+}
+
+void TestUnitScenario::acceptsTheLimitsOfTime_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<qint64>("repeatMs");
+    // Each row holds a scenario with one step, the time of that step and the repeat time, both in
+    // milliseconds. A repeat time of 0 stands for a scenario that does not repeat.
+    const auto row = [](const char* name, const char* json, int atMs, qint64 repeatMs) {
+        QTest::newRow(name) << QByteArray(json) << atMs << repeatMs;
+    };
+    row("earliest step", R"({"units":[{"key":"a"}],"timeline":[{"at":0,"command":"list"}]})", 0, 0);
+    row("latest step", R"({"units":[{"key":"a"}],"timeline":[{"at":86400,"command":"list"}]})",
+        86400000, 0);
+    row("shortest repeat",
+        R"({"units":[{"key":"a"}],"timeline":[{"at":0,"command":"list"}],"repeat":0.1})", 0, 100);
+    row("longest repeat",
+        R"({"units":[{"key":"a"}],"timeline":[{"at":1,"command":"list"}],"repeat":86400})", 1000,
+        86400000);
+    row("fractions",
+        R"({"units":[{"key":"a"}],"timeline":[{"at":0.125,"command":"list"}],"repeat":0.5})", 125,
+        500);
+}
+
+void TestUnitScenario::acceptsTheLimitsOfTime()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, atMs);
+    QFETCH(qint64, repeatMs);
+    const auto result = parseScenario(json);
+    if (const auto* error = std::get_if<ScenarioError>(&result))
+        QFAIL(qPrintable(error->text));
+    const auto& scenario = std::get<Scenario>(result);
+    QCOMPARE(scenario.steps.size(), 1);
+    QCOMPARE(scenario.steps.first().atMs, atMs);
+    const std::optional<qint64> wanted
+        = repeatMs == 0 ? std::nullopt : std::optional<qint64>(repeatMs);
+    QCOMPARE(scenario.repeatMs, wanted);
 }
 
 void TestUnitScenario::readsUnitsAndSortsSteps()
@@ -111,7 +166,22 @@
                             QStringLiteral("timeline[2].command later") }));
     // Seconds become milliseconds: 0.25 gives 250, and the repeat of 2.5 gives 2500.
     QCOMPARE(scenario.steps.first().atMs, 250);
+    // The times move along with their commands.
+    QCOMPARE(scenario.steps.at(1).atMs, 2000);
+    QCOMPARE(scenario.steps.at(2).atMs, 2000);
     QCOMPARE(scenario.repeatMs, std::optional<qint64>(2500));
+}
+
+void TestUnitScenario::readsUnitsWithoutATimeline()
+{
+    // Units alone are a scenario: nothing happens to them, and nothing repeats.
+    const auto result = parseScenario(R"({"units":[{"key":"a"}]})");
+    if (const auto* error = std::get_if<ScenarioError>(&result))
+        QFAIL(qPrintable(error->text));
+    const auto& scenario = std::get<Scenario>(result);
+    QCOMPARE(scenario.units.size(), 1);
+    QVERIFY(scenario.steps.isEmpty());
+    QVERIFY(!scenario.repeatMs.has_value());
 }
 
 void TestUnitScenario::theExampleOfTheHelpIsGood()
@@ -207,5 +277,58 @@
         QVERIFY2(times.at(i) >= wanted.at(i), qPrintable(QString::number(times.at(i))));
 }
 
+void TestUnitScenario::playsOnceWithoutRepeat()
+{
+    Scenario scenario;
+    scenario.steps = { { 0, QStringLiteral("a"), {} }, { 50, QStringLiteral("b"), {} } };
+    ScenarioPlayer player(scenario);
+    QString commands;
+    connect(&player, &ScenarioPlayer::due, this,
+            [&](const ScenarioStep& step) { commands += step.command; });
+    player.start();
+    QTRY_COMPARE(commands, QStringLiteral("ab"));
+    // That no second round begins can only be seen by waiting for it.
+    QTest::qWait(200);
+    QCOMPARE(commands, QStringLiteral("ab"));
+}
+
+void TestUnitScenario::playsStepsOfOneTimeInOrder()
+{
+    Scenario scenario;
+    // b and c fall due together. Neither may be lost or overtake the other, in any round.
+    scenario.steps = { { 0, QStringLiteral("a"), {} },
+                       { 50, QStringLiteral("b"), {} },
+                       { 50, QStringLiteral("c"), {} },
+                       { 120, QStringLiteral("d"), {} } };
+    scenario.repeatMs = 200;
+    ScenarioPlayer player(scenario);
+    QString commands;
+    connect(&player, &ScenarioPlayer::due, this,
+            [&](const ScenarioStep& step) { commands += step.command; });
+    player.start();
+    QTRY_VERIFY(commands.size() >= 8);
+    QVERIFY2(commands.startsWith(QStringLiteral("abcdabcd")), qPrintable(commands));
+}
+
+void TestUnitScenario::waitsForTheFirstStepInEachRound()
+{
+    Scenario scenario;
+    // A step at 80 ms that repeats every 120 ms falls due at 80, 200 and 320 ms.
+    scenario.steps = { { 80, QStringLiteral("a"), {} } };
+    scenario.repeatMs = 120;
+    ScenarioPlayer player(scenario);
+    QElapsedTimer clock;
+    QVector<qint64> times;
+    connect(&player, &ScenarioPlayer::due, this,
+            [&](const ScenarioStep&) { times.append(clock.elapsed()); });
+    clock.start();
+    player.start();
+    QTRY_VERIFY(times.size() >= 3);
+    // As above, only being early is a fault.
+    const QVector<qint64> wanted { 80, 200, 320 };
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(times.at(i) >= wanted.at(i), qPrintable(QString::number(times.at(i))));
+}
+
 QTEST_GUILESS_MAIN(TestUnitScenario)
 #include "tst_unitscenario.moc"
